The BMP Suite tests load every file by path only. A bitmap file on disk may be mapped and its rows used in place, while a bitmap arriving through any other stream has its rows copied. A mistake confined to the copying path could therefore pass the whole suite. Have the good, bad and questionable files read from memory as well as from disk. Both ways should give the same format, size and pixel colours, or both should fail with the bitmap error. The existing checks on format, size, reference pixels and error text should stay.

The only way these tests get a bitmap is `Load`, which creates a `TBitmap` and calls `LoadFromFile(path)`. The good, bad and questionable tests all go through it, so whatever `LoadFromFile` does not exercise is not exercised here at all.

That matters because the picture layer has two ways of obtaining rows. The bitmap header says that a file whose rows are stored the way the image keeps them is mapped rather than read, and that the image's rows are then the file's own bytes. `TStream::Mapping()` returns null for streams that are not files, and the reader then has to read. A plain uncompressed file loaded by path therefore probably never reaches the code that copies rows, although a bitmap arriving in a memory stream depends on it.

The second source should be a stream that certainly has no mapping. `TSpanStream` fits: it is a read-only view over bytes someone else owns, it does not override `Mapping()`, and its position starts at 0. `ReadWholeFile` supplies the bytes. Both are declared in the stream header that the tests already include, so the only new include is `<vector>`, for the buffer. `TMemoryStream` has its own `LoadFromFile`, but its declaration does not say where the position stands afterwards, so I would have to rewind it. The span stream avoids that question.

I give `Load` an explicit `Source` argument, either `kDisk` or `kMemory`. I do not make it default to disk, because each call should say which way it takes. In the memory branch, the vector lives until `LoadFromStream` returns. That is long enough, because without a mapping the image has nothing to refer back to and must hold its own pixels.

The obvious alternative is to turn the source into a second test parameter, so that each file yields two named tests. That would give a separate result per source, but it would change the parameter type, the name generators and the existing test names. It would also leave no natural place to compare the two bitmaps with each other. Comparing them directly is the stronger check, so I keep one test per file and load twice inside it.

The comparison is a new helper, `ExpectSamePicture`. It expects equal pixel formats, asserts equal width and height so that `GetPixel` is not called outside the smaller bitmap, and then compares every pixel. Like the reference comparison it sits beside, it takes finished bitmaps and leaves loading them to the caller. It stops after five mismatches, so a completely wrong picture does not flood the output.

Each colour goes through `TRGBQuad::FromColor` before it is compared. That function keeps blue, green and red and sets the fourth byte to 0. A mapped 32-bit row keeps whatever its unused byte holds in the file, while copied rows might have it cleared, and that difference is not a difference in the picture. `TRGBQuad` already has a defaulted equality operator, so the comparison itself is one expression.

There is no tolerance here, unlike in the reference check. Suppose a good case allows a tolerance of 1, the reference has red 100 at some pixel, the disk load gives 100 and the memory load gives 101. The present test only sees the disk value and passes. Checking the memory bitmap against the reference as well would still pass, since the difference is 1. The direct comparison sees 100 against 101 and reports that pixel. The tolerance exists for differences from the reference rendering, whereas two loads of the same bytes have no reason to differ.

Good cases without a reference gain the most. When `c.reference` is null, the present test checks only format, width and height, and says nothing about pixels. With the second load, every pixel of such a file is at least required to be the same from both sources. This does not prove the colours are right, because both loads could be wrong in the same way, but it does catch an error in one path alone. For the cases that have a reference, the disk bitmap is still compared with it, and equality carries that result over to the memory bitmap.

The bad files need both of their outcomes covered. For a harmless file, the test keeps its checks for 127 by 64 on the disk bitmap and then compares all 8128 pixels with the memory bitmap. For a file that must fail, I loop over `kSources` and require a rejection from each. A file that loads from one source is reported with the words "from disk" or "from memory", so the failure shows which path is at fault.

Rejection is written out twice at present: both the bad and the questionable test catch `EInvalidGraphic` and compare the message. With two sources, I would otherwise need that block in more places, so I put it in `LoadOrReject`. It returns null after checking the text "ビットマップイメージが不正です", and it catches no other exception. Consider a truncated file where the copying path let `EReadError` escape instead of converting it. Today that goes unnoticed if the disk path reports the bitmap error. With the memory load, the `EReadError` is not an `EInvalidGraphic`, so it leaves the helper and fails the test.

The questionable files may load or fail, so no fixed result can be expected for each of them. What I can require is agreement: `bitmap == nullptr` and `from_memory == nullptr` must have the same value. If both loads succeed, the pictures must match. If the disk load is rejected and the memory load is not, the agreement check has already failed, and the loop moves on. `loaded` still counts disk loads, so the requirement of more than 30 keeps its meaning. A `SCOPED_TRACE` with the path replaces the path on each individual expectation and also covers the failures raised inside `ExpectSamePicture`.

There is one limit to keep in mind. When a file cannot be mapped, the disk load reads as well, and the two loads then probably run through the same code. Compressed rows are likely in that group, since they are not stored as the image keeps them. For those files the comparison adds little, but it costs only one more small load, and I prefer treating all files alike to guessing in the tests which ones the reader maps.

I change no production code, so these checks have to hold as the program stands. I expect them to, because `LoadFromFile` most likely opens a file stream and passes it to the same `LoadFromStream`, leaving the mapping as the only difference. That still has to be confirmed by running the suite. What the tests should then pin down is that the way the bytes arrive never affects the picture or the error. I also say so in the opening comment, so that the second load does not look redundant to a later reader.

@@ -1,12 +1,15 @@
 // The BMP Suite: good files load with the file's format and the reference
 // rendering's pixels; bad files fail with the bitmap error unless only a
-// harmless field is odd; questionable files load or fail cleanly.
+// harmless field is odd; questionable files load or fail cleanly. Each file is
+// read from disk, where the reader may map it, and from memory, where it has
+// to copy the rows; both must come to the same result.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/exceptions.h"
@@ -30,10 +33,54 @@
 // Test names show the file, not the case's bytes.
 void PrintTo(const GoodCase& c, std::ostream* out) { *out << c.file; }
 
-std::unique_ptr<TBitmap> Load(const std::string& path) {
+// Where the reader gets the bytes of a file. A file on disk may be mapped and
+// its rows used where they lie; a stream in memory has no mapping.
+enum class Source { kDisk, kMemory };
+
+constexpr Source kSources[] = {Source::kDisk, Source::kMemory};
+
+const char* SourceName(Source source) { return source == Source::kDisk ? "from disk" : "from memory"; }
+
+std::unique_ptr<TBitmap> Load(const std::string& path, Source source) {
   auto bitmap = std::make_unique<TBitmap>();
-  bitmap->LoadFromFile(path);
+  if (source == Source::kDisk) {
+    bitmap->LoadFromFile(path);
+  } else {
+    const std::vector<uint8_t> bytes = ReadWholeFile(path);
+    TSpanStream stream(bytes);
+    bitmap->LoadFromStream(stream);
+  }
   return bitmap;
+}
+
+// The loaded bitmap, or null when the load fails with the bitmap error. Any
+// other exception passes through and fails the test.
+std::unique_ptr<TBitmap> LoadOrReject(const std::string& path, Source source) {
+  try {
+    return Load(path, source);
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_STREQ(e.what(), "ビットマップイメージが不正です") << path << " " << SourceName(source);
+    return nullptr;
+  }
+}
+
+// The same format, size and colours, without any tolerance. The unused byte
+// of 32-bit pixels does not count.
+void ExpectSamePicture(const TBitmap& disk, const TBitmap& memory) {
+  EXPECT_EQ(disk.PixelFormat(), memory.PixelFormat());
+  ASSERT_EQ(disk.Width(), memory.Width());
+  ASSERT_EQ(disk.Height(), memory.Height());
+  int mismatches = 0;
+  for (int y = 0; y < disk.Height() && mismatches < 5; ++y) {
+    for (int x = 0; x < disk.Width() && mismatches < 5; ++x) {
+      const TRGBQuad d = TRGBQuad::FromColor(disk.GetPixel(x, y));
+      const TRGBQuad m = TRGBQuad::FromColor(memory.GetPixel(x, y));
+      if (d == m) continue;
+      ++mismatches;
+      ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(d.red) << "," << int(d.green) << "," << int(d.blue)
+                    << " from disk, " << int(m.red) << "," << int(m.green) << "," << int(m.blue) << " from memory";
+    }
+  }
 }
 
 void ExpectMatchesReference(const TBitmap& bitmap, const std::string& reference_path, int tolerance) {
@@ -61,11 +108,12 @@
 
 TEST_P(GoodFiles, LoadWithFormatAndPixelsOfTheFile) {
   const GoodCase& c = GetParam();
-  auto bitmap = Load(kSuite + c.file);
+  auto bitmap = Load(kSuite + c.file, Source::kDisk);
   EXPECT_EQ(bitmap->PixelFormat(), c.format);
   EXPECT_EQ(bitmap->Width(), c.width);
   EXPECT_EQ(bitmap->Height(), c.height);
   if (c.reference != nullptr) ExpectMatchesReference(*bitmap, kSuite + "html/" + c.reference, c.tolerance);
+  ExpectSamePicture(*bitmap, *Load(kSuite + c.file, Source::kMemory));
 }
 
 using enum TPixelFormat;
@@ -131,17 +179,16 @@
 
 TEST_P(BadFiles, FailWithTheBitmapErrorUnlessHarmless) {
   const BadCase& c = GetParam();
+  const std::string path = kSuite + c.file;
   if (c.loads) {
-    auto bitmap = Load(kSuite + c.file);
+    auto bitmap = Load(path, Source::kDisk);
     EXPECT_EQ(bitmap->Width(), 127);
     EXPECT_EQ(bitmap->Height(), 64);
+    ExpectSamePicture(*bitmap, *Load(path, Source::kMemory));
     return;
   }
-  try {
-    Load(kSuite + c.file);
-    ADD_FAILURE() << c.file << " loaded";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_STREQ(e.what(), "ビットマップイメージが不正です");
+  for (const Source source : kSources) {
+    if (LoadOrReject(path, source) != nullptr) ADD_FAILURE() << c.file << " loaded " << SourceName(source);
   }
 }
 
@@ -165,18 +212,21 @@
                          });
 
 // Every questionable file either loads to a sensible bitmap or fails with
-// the bitmap error; nothing else may happen.
+// the bitmap error, and does the same from disk and from memory; nothing else
+// may happen.
 TEST(BmpSuite, QuestionableFilesLoadOrFailCleanly) {
   int loaded = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kSuite + "q")) {
-    try {
-      auto bitmap = Load(entry.path().string());
-      EXPECT_GT(bitmap->Width(), 0) << entry.path();
-      EXPECT_GT(bitmap->Height(), 0) << entry.path();
-      ++loaded;
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_STREQ(e.what(), "ビットマップイメージが不正です") << entry.path();
-    }
+    const std::string path = entry.path().string();
+    SCOPED_TRACE(path);
+    const auto bitmap = LoadOrReject(path, Source::kDisk);
+    const auto from_memory = LoadOrReject(path, Source::kMemory);
+    EXPECT_EQ(bitmap == nullptr, from_memory == nullptr) << "only one of the two loads failed";
+    if (bitmap == nullptr) continue;
+    EXPECT_GT(bitmap->Width(), 0);
+    EXPECT_GT(bitmap->Height(), 0);
+    if (from_memory != nullptr) ExpectSamePicture(*bitmap, *from_memory);
+    ++loaded;
   }
   EXPECT_GT(loaded, 30);
 }
